Once a request has been written to the server, its caller waits for the answer for as long as the connection lives. If the server never answers, nothing tells the caller, and the person at the window sees neither a result nor an error.

Give written requests one minute to be answered. After that, the caller should get an ordinary internal error saying that the server didn't answer, while the connection and the other waiting requests carry on. If the answer still arrives later, it must be dropped, not applied as if it were an unrelated server event.

The connected loop in `serve_connection` keeps a map named `pending` from request id to `lib::ReplySender`. An entry goes in once the request has been written. It comes out in two ways only: a frame arrives whose `re` matches the id, or the connection ends and every remaining entry gets "connection lost". Nothing in the map records when a request was written, so the loop has no means of noticing that an answer is overdue.

That is harmless as long as the server answers everything. If it drops one request while the connection stays healthy, that caller waits for the rest of the connection, which can be hours. `lib::request_task` turns an `error` answer into a notice, so the machinery for telling the user exists. It just never gets an event to work with.

The limit belongs in the session task, not in each caller. The session is where ids are matched to answers, so it alone can both fail the slot and recognise the answer if it turns up afterwards. A timer in each caller would have to be repeated everywhere a request is made, and it would leave the entry in `pending` anyway.

I considered treating an overdue answer as a sign of a dead connection and ending it as `Lost`. That is too harsh: one missing answer says little about the others, and dropping the connection would fail every other waiting request as well. QUIC has its own idle timeout for peers that are really gone. So only the overdue request fails, and the loop goes on.

The map therefore becomes a small class, `PendingReplies`, which stores a deadline next to each reply slot. Ids come from a rising counter, entries are added in the order the requests are written, and every request has the same limit. The entry with the lowest id is therefore always the one that runs out first. Since `std::map` is ordered by id, finding the next deadline means looking at `begin()`, and giving up means removing entries from the front until one still has time left. No second index or full scan is needed.

The clock starts when the write has completed, because that is when the entry is added. A request held back by a full send window does not lose its minute before the server could have seen it. It also means the limit covers only written requests, which is the case where the loop is really waiting for the server.

The late answer needs the most care. Today a frame whose `re` is not in `pending` falls through to `apply_event`. If I only erased an overdue entry, its answer arriving afterwards would take that path and be handled as an unsolicited event, although its caller has already been told that the request failed. So the class also remembers the ids it has given up on, and a frame that matches one of them is dropped with a debug line.

I don't want to drop every frame with an unknown `re`. The present code passes those to `apply_event`, including a second frame that carries the id of a request already answered, and some server events may rely on that. Only an id that was given up is swallowed, and only once, because the lookup removes it. The set of such ids grows by one small integer per unanswered request and disappears with the connection, so I see no need for a cap.

The position of the check in the loop matters too. It goes after the frames have been drained and after the test for `frames->ended()`, before the next commands are written. An answer already waiting in the frames queue is then delivered even if its deadline has just passed, for instance because a slow write held the loop up. If the connection has ended, the waiting callers still hear "connection lost", which is the more accurate reason.

The loop also has to wake up in time. It sleeps until `next_tick` or a wake-up, and the default tick is 2 seconds, so checking on ticks alone would let a request run over by up to that much, or by more with a longer tick. Taking the earlier of `next_tick` and the first deadline is simple and makes the limit exact. With nothing pending, the sleep is the same as today.

Take a request with id 3 that is written at second 0 and never answered, on a connection that lasts an hour. Under the present lines its entry stays in `pending` for the whole hour, and the caller then gets "connection lost". Under the new lines the loop wakes at second 60, the caller gets an internal error with the text "the server didn't answer", and id 3 moves to the given-up set. If its answer arrives at second 75, it is dropped. An answer at second 59 reaches the caller exactly as it does now.

Now take ids 3 and 4, written at seconds 0 and 10, with only id 4 answered, at second 12. The answer is found by id and delivered, which leaves id 3 at the front with its deadline at second 60. If id 4 were unanswered as well, giving up at second 60 would stop at id 4, whose deadline is second 70, and the next sleep would end no later than that.

One minute is a judgement. The login's own answer has 15 seconds by default, and an ordinary request should need far less than that, so 60 seconds leaves plenty of room for a slow link or a busy server. Whether any kind of request can legitimately take longer on the server still has to be checked. The natural home for an adjustable value would be `SessionTiming`, but that is a shared record in a header, so I keep the limit as a constant beside the code that uses it.

A test with a scripted server should pin four things: a silent server yields the internal error after the limit while the connection stays open, a second request on the same connection is still answered, a late answer changes nothing in the shared state, and a connection lost before the limit still answers "connection lost". With a fixed constant the first and third need a little over a minute of real time, so they probably belong with the slow tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/backups.h"
 #include "engine/engine.h"
@@ -134,6 +135,84 @@
   auto delivered = control.wait_delivered();
   (void)co_await quic::within(shared.timing.close_delivery, std::move(delivered));
   conn.close(0, "bye");
+}
+
+// The requests of one connection that wait for their answer, by request id.
+// A request the server leaves unanswered for kAnswerLimit is given up: its
+// caller gets an error, and the answer, should it still come, is dropped.
+//
+// Requests are added in the rising order of their ids and all have the same
+// limit, so the first entry is always the next one to run out of time.
+//
+// Used by the session task alone; takes no lock.
+class PendingReplies {
+ public:
+  // From the request's write to its answer. Generous: it is there for
+  // answers that never come, not for slow ones.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // Request `id` was written at `now`; `reply` waits for its answer.
+  void add(std::uint64_t id, lib::ReplySender reply, Clock::time_point now) {
+    waiting_.emplace(id, Waiting{std::move(reply), now + kAnswerLimit});
+  }
+
+  // Takes out the reply slot that waits for the answer to `id`; none when
+  // no request waits under that id (0, an event of its own, included).
+  std::optional<lib::ReplySender> take(std::uint64_t id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<lib::ReplySender> reply(std::move(it->second.reply));
+    waiting_.erase(it);
+    return reply;
+  }
+
+  // Whether `id` is a request that was given up, so that its answer comes
+  // too late. True once per request, as a request has one answer.
+  bool take_given_up(std::uint64_t id) { return given_up_.erase(id) != 0; }
+
+  // Answers every request whose time is over at `now` with an error and
+  // remembers its id; returns how many there were.
+  std::size_t give_up(Clock::time_point now) {
+    std::size_t count = 0;
+    while (!waiting_.empty()) {
+      auto first = waiting_.begin();
+      if (first->second.deadline > now) break;
+      first->second.reply.send(internal_error("the server didn't answer"));
+      given_up_.insert(first->first);
+      waiting_.erase(first);
+      ++count;
+    }
+    return count;
+  }
+
+  // When the consumer has to look again: the first deadline, or `latest`
+  // when that is earlier or nothing waits.
+  Clock::time_point wake_at(Clock::time_point latest) const {
+    return waiting_.empty() ? latest : std::min(latest, waiting_.begin()->second.deadline);
+  }
+
+  // The connection is over: answers every waiting request with `text`.
+  void fail_all(const std::string& text) {
+    for (auto& [id, waiting] : waiting_) waiting.reply.send(internal_error(text));
+    waiting_.clear();
+    given_up_.clear();
+  }
+
+ private:
+  struct Waiting {
+    lib::ReplySender reply;
+    Clock::time_point deadline;
+  };
+  std::map<std::uint64_t, Waiting> waiting_;
+  std::set<std::uint64_t> given_up_;  // ids whose answer is to be dropped
+};
+
+// Gives up the requests the server left unanswered for too long. The
+// connection stays: one missing answer says nothing about the others.
+void give_up_unanswered(PendingReplies& pending, const ServerEntry& entry) {
+  const std::size_t count = pending.give_up(Clock::now());
+  if (count == 0) return;
+  session_log()->warn("requests left unanswered: {} server={}", count, entry.host);
 }
 
 // The connected loop of one login, from the snapshot to the end of the
@@ -157,7 +236,7 @@
   auto frames = std::make_shared<FrameQueue>(queue.wake_ptr());
   asio::co_spawn(s.executor, read_control_frames(control, frames), asio::detached);
 
-  std::map<std::uint64_t, lib::ReplySender> pending;
+  PendingReplies pending;
   std::uint64_t next_id = 2;
   auto next_tick = Clock::now();
   ConnectionEnd end;
@@ -173,9 +252,12 @@
         s.repaint();
         end = {ConnectionEnd::Kind::Kicked, kicked->reason};
         running = false;
-      } else if (auto it = f->re != 0 ? pending.find(f->re) : pending.end(); it != pending.end()) {
-        it->second.send(std::move(f->ev));
-        pending.erase(it);
+      } else if (auto reply = pending.take(f->re)) {
+        reply->send(std::move(f->ev));
+      } else if (pending.take_given_up(f->re)) {
+        // Its caller was told that the request failed; the answer is no
+        // event of its own either, so it must not reach apply_event.
+        session_log()->debug("late answer dropped: request {} server={}", f->re, entry.host);
       } else {
         apply_event(s, key, std::move(f->ev));
       }
@@ -186,6 +268,8 @@
       end = {ConnectionEnd::Kind::Lost, info ? info->text() : "connection closed"};
       break;
     }
+    // After the frames, so that an answer already here still counts.
+    give_up_unanswered(pending, entry);
     while (running) {
       auto cmd = queue.try_pop();
       if (!cmd) {
@@ -211,22 +295,22 @@
         running = false;
         break;
       }
-      if (r.reply) pending.emplace(id, std::move(*r.reply));
+      if (r.reply) pending.add(id, std::move(*r.reply), Clock::now());
     }
     if (!running) break;
     if (Clock::now() >= next_tick) {
       tick(s, key, conn);
       next_tick = Clock::now() + s.timing.tick;
     }
-    co_await wait_wake_or(queue.wake(), next_tick);
+    const auto wake_at = pending.wake_at(next_tick);
+    co_await wait_wake_or(queue.wake(), wake_at);
   }
 
   // End of the connection: the reader stops, waiting requests learn it, the
   // slot empties, the call hears of the loss.
   frames->close_receiving();
   if (end.kind != ConnectionEnd::Kind::Closed) conn.close(0, "");
-  for (auto& [id, reply] : pending) reply.send(internal_error("connection lost"));
-  pending.clear();
+  pending.fail_all("connection lost");
   slot.set(std::nullopt);
   s.forward_to_call(key, VoiceUpdate{VoiceUpdate::ConnectionLost{}});
   co_return end;
